The dot-to-dot rope tests say little about shortening at the edges. The rope that is shorter than the distance between its ends is watched, yet nobody checks what it hands on. Zero, negative and NaN values are tried only on a slack rope, and only its points and reports are compared. Pin down what is cut, what is handed on and when the rope is tight, for values around the segment ends and the slack, values beyond the whole rope, values that ask for nothing, and a rope without points. Thread lost here would loosen the stitches before it.

Shortening in StarChainThreadRope has a precise contract. DecLength ignores a non-positive or NaN value and an empty rope. With fixMaxLength it takes at most the slack, and never less than nothing. It reports the rest and the value minus the rest through onDecreased, and it is fully tight exactly when the slack is below the value. The stitch before it depends on that report, because that is how the chain tightens from the last dot backwards.

The present tests touch these edges without looking closely at them. In ARopeShorterThanItsEndsTakesNothingAndNonsenseValuesAreIgnored, the handlers are attached to `rope` and DecLength(0.2f) is called, but afterwards only CurrentLength and isTighten are checked. The values recorded in `h` are never read. A rope that swallowed the 0.2, or reported it twice, would still pass.

The second half of that test has a similar gap. It feeds 0, -1 and NaN to a rope with a bow of 0.3, then checks that onDecreased was not called and that the points are the same. It checks neither isTighten nor the onFullTight count. Since that rope has slack, zero would probably not make it tight even if the guard for non-positive values were gone.

The rope whose ends moved apart is the one where zero really matters. Its points span 0.9 while the measured distance is about 1.0, so the slack is about -0.1. Under the tightness rule alone, -0.1 is below 0, so a value of zero would make the rope tight and raise onFullTight. Only the early return for non-positive values prevents that, and no present check covers it. I therefore run the ignored values on this rope before the real call.

Under the present lines, that rope with DecLength(0.2f) satisfies the test if CurrentLength does not grow and isTighten is true. Under the new lines the same call must also report once, with a cut of 0 and a rest of 0.2. It must raise onFullTight once, keep its 3 points, and have its last point on (1, 0, 0). These expectations follow from the documented order: the amount taken is clamped to nothing, no segment fits in it, and the whole value goes on.

Because several ropes need the same check for ignored values, I put it in one helper, ExpectIgnoresNonsense. It remembers the points, the current length, isTighten and both event counts, and compares all of them after each value. The values are zero, negative zero, a tiny negative, -1, negative infinity and NaN. Comparing after each value shows which one caused a failure, whereas the present loop compares once at the end. The helper contains the old point comparison, so nothing from the old loop is lost.

I leave positive infinity out. It is neither non-positive nor NaN, so the contract does not ignore it, and I would have to guess what a rope without fixMaxLength does with it. The contract states clearly what happens to the other values.

A second helper, ExpectAddsUp, checks that the cut and the rest of the last report add up to the value given. That follows directly from reporting (rest, value - rest), whatever happens inside the rope. It is the right invariant where I do not want to assume a particular split, such as on a rope that has been shortened many times or one that is used up in a single call.

For the split itself I prefer a small table on the straight rope, which has five segments of 0.2 and a last one of 0.1. A value of 0.05 stays within the last segment, so the cut is 0.05, the rest is 0 and all 7 points remain. A value of 0.65 removes 0.1, 0.2 and 0.2, which leaves a cut of 0.15, a rest of 0.5 and 4 points. The existing check with 5 points covers one position in this range, and the table covers both sides of it. I avoid values that land exactly on a segment end, because float rounding of 0.2 could decide those either way.

Tightness needs a check close to its limit. The stepping loop in StopsAtTheStraightDistanceAndIsTightInTheCallThatReachesIt already compares isTighten with the slack left, but always with steps of 0.05. The new case measures the slack and asks once for 0.01 less, 0.01 more and 5 more. Only the last two may make the rope tight, and what lies beyond the slack has to appear in the rest. I stay 0.01 away from equality because a test of the last float bit would depend on how the slack is computed, not on the behaviour that matters.

In the stepping loop itself I add the report count and the sum for each call. The calls after tightness get the same treatment: each DecLength(0.3f) must still report, because a tight rope has to pass its value on to the stitch before it. The present comment there says "no second report", which could be read as covering onDecreased too, so I reword it to name onFullTight. The tight rope also goes through the ignored values at the end, which shows that it keeps both its state and its points.

Two cases remain. Without fixMaxLength, a single value of 5 on a rope of length 1.1 must be reported in full and must not make the rope tight. I do not check the points left over there, since the contract does not say where a used-up rope ends. A rope that was never given any points must do nothing for a positive value, with fixMaxLength off and on, and must raise neither event.

I considered asserting where the tip ends after each shortening, but I decided against it. Whether DecLength solves the chain again before it returns is not part of its documented behaviour, so such a check could break on a harmless change. Point counts, reports and tightness are promised, and they are what the rest of the chain uses. Running the same edge values through the regular ThreadRope is also out, because its header does not promise how it treats non-positive values.

Only tests change, so nothing that uses the rope is affected. The standard library pieces I need, `std::numeric_limits` and `std::vector`, are already used by the tests, so no new include is required. The introductory comment should mention the new subject, since it summarises what these tests compare. All expectations come from the documented contract or from checks that already hold, so they should pass against the rope as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The dot-to-dot rope against the regular one: shortening hands the whole segments it removes
 // on to the stitch before it, stops at the straight line between the rope's current ends and
 // reports full tightness in the call that reaches it; a closed stitch never aims beyond its end
-// dot; the open rope walks only from its tip while thread is paid out.
+// dot; the open rope walks only from its tip while thread is paid out. At the edges of
+// shortening no thread is lost: what a call reports adds up to its value, and a value that
+// asks for nothing changes nothing.
 #include "game/Sewing/StarChain/StarChainThreadRope.h"
 #include "game/Sewing/Thread/ThreadRope.h"
 
@@ -64,6 +66,29 @@
     rope.SetPoints({{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}, {0.8f, 0, 0}, {1.0f, 0, 0}, {1.1f, 0, 0}});
     rope.SetEndPoint(glm::vec3(1.1f, 0.0f, 0.0f));
     rope.Dispose();
+}
+
+// The last report adds up to the value of its call, so no thread is lost between stitches.
+void ExpectAddsUp(const Handed& h, float value) {
+    EXPECT_NEAR(h.cut + h.rest, value, 1e-5f) << "value " << value;
+}
+
+// Values that ask for no shortening leave the rope, its state and its reports as they are.
+void ExpectIgnoresNonsense(StarChainThreadRope& rope, const Handed& h) {
+    const std::vector<glm::vec3> points = rope.Points();
+    const float length = rope.CurrentLength();
+    const bool tight = rope.isTighten;
+    const Handed before = h;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {0.0f, -0.0f, -1e-6f, -1.0f, -inf, nan}) {
+        rope.DecLength(v);
+        EXPECT_EQ(rope.Points(), points) << "value " << v;
+        EXPECT_EQ(rope.CurrentLength(), length) << "value " << v;
+        EXPECT_EQ(rope.isTighten, tight) << "value " << v;
+        EXPECT_EQ(h.calls, before.calls) << "value " << v;
+        EXPECT_EQ(h.tight, before.tight) << "value " << v;
+    }
 }
 
 TEST(StarChainRope, ShorteningHandsOnTheWholeSegmentsItRemoves) {
@@ -85,6 +110,26 @@
     EXPECT_EQ(dots.Points().size(), 5u);
 }
 
+TEST(StarChainRope, OnlySegmentsThatFitInTheValueAreRemovedAndHandedOn) {
+    struct Case {
+        float value, cut, rest;
+        unsigned points;
+    };
+    // From the end the segments are 0.1, 0.2, 0.2, ...; the first value fits none of them.
+    for (const Case& c : {Case{0.05f, 0.05f, 0.0f, 7u}, Case{0.15f, 0.05f, 0.1f, 6u},
+                          Case{0.45f, 0.15f, 0.3f, 5u}, Case{0.65f, 0.15f, 0.5f, 4u}}) {
+        StarChainThreadRope rope;
+        Straight(rope);
+        Handed h;
+        Watch(rope, h);
+        rope.DecLength(c.value);
+        EXPECT_EQ(h.calls, 1) << "value " << c.value;
+        EXPECT_NEAR(h.cut, c.cut, 1e-5f) << "value " << c.value;
+        EXPECT_NEAR(h.rest, c.rest, 1e-5f) << "value " << c.value;
+        EXPECT_EQ(rope.Points().size(), c.points) << "value " << c.value;
+    }
+}
+
 TEST(StarChainRope, TwoWholeSegmentsPassFourTenthsMoreThanTheRegularRope) {
     ThreadRope regular;
     StarChainThreadRope dots;
@@ -121,17 +166,46 @@
         ++calls;
         // Full tightness comes in the one call whose value exceeds the slack left.
         EXPECT_EQ(rope.isTighten, before < 0.05f) << "call " << calls;
+        EXPECT_EQ(h.calls, calls);
+        ExpectAddsUp(h, 0.05f);
     }
     ASSERT_TRUE(rope.isTighten);
     EXPECT_EQ(h.tight, 1);
     EXPECT_NEAR(rope.LineLength(), 1.0f, 0.05f);
     EXPECT_EQ(rope.Points().back(), glm::vec3(1.0f, 0.0f, 0.0f));
-    // Tight: no second report, and never shorter than the straight line of its ends.
+    // Tight: no second onFullTight, and never shorter than the straight line of its ends; each
+    // value is still reported, for the stitch before.
     for (int i = 0; i < 20; ++i) {
         rope.DecLength(0.3f);
         EXPECT_GE(rope.LineLength() + 1e-4f, glm::distance(rope.Points().front(), rope.Points().back()));
+        EXPECT_EQ(h.calls, calls + i + 1);
+        ExpectAddsUp(h, 0.3f);
     }
     EXPECT_EQ(h.tight, 1);
+    ExpectIgnoresNonsense(rope, h);
+}
+
+TEST(StarChainRope, AValueJustWithinTheSlackLeavesItLooseAndOneBeyondItTightensAtOnce) {
+    for (float beyond : {-0.01f, 0.01f, 5.0f}) {
+        StarChainThreadRope rope;
+        Closed(rope, 0.3f, true);
+        rope.RecalcPoints();
+        Handed h;
+        Watch(rope, h);
+        const float slack = rope.LineLength() - rope.PointsMaxLength();
+        ASSERT_GT(slack, 0.1f);
+        rope.DecLength(slack + beyond);
+        const bool tight = beyond > 0.0f;
+        EXPECT_EQ(rope.isTighten, tight) << "beyond " << beyond;
+        EXPECT_EQ(h.tight, tight ? 1 : 0) << "beyond " << beyond;
+        EXPECT_EQ(h.calls, 1) << "beyond " << beyond;
+        ExpectAddsUp(h, slack + beyond);
+        // It takes no more than the slack, so at least what lies beyond it is handed on.
+        EXPECT_GE(h.rest + 1e-4f, beyond);
+        if (tight) {
+            EXPECT_EQ(rope.Points().back(), glm::vec3(1.0f, 0.0f, 0.0f));
+        }
+    }
 }
 
 TEST(StarChainRope, WithoutFixMaxLengthItNeverReportsFullTightness) {
@@ -142,6 +216,33 @@
     for (int i = 0; i < 200; ++i) rope.DecLength(0.05f);
     EXPECT_FALSE(rope.isTighten);
     EXPECT_EQ(h.tight, 0);
+}
+
+TEST(StarChainRope, AValueBeyondTheWholeRopeIsReportedInFull) {
+    StarChainThreadRope rope;
+    Straight(rope);
+    Handed h;
+    Watch(rope, h);
+    rope.DecLength(5.0f);  // the rope is 1.1 long and has no fixMaxLength
+    EXPECT_EQ(h.calls, 1);
+    ExpectAddsUp(h, 5.0f);
+    EXPECT_FALSE(rope.isTighten);
+    EXPECT_EQ(h.tight, 0);
+}
+
+TEST(StarChainRope, ARopeWithoutPointsDoesNothing) {
+    for (bool fixMaxLength : {false, true}) {
+        StarChainThreadRope rope;
+        rope.fixMaxLength = fixMaxLength;
+        Handed h;
+        Watch(rope, h);
+        ASSERT_TRUE(rope.Points().empty());
+        rope.DecLength(0.2f);
+        EXPECT_TRUE(rope.Points().empty());
+        EXPECT_FALSE(rope.isTighten);
+        EXPECT_EQ(h.calls, 0);
+        EXPECT_EQ(h.tight, 0);
+    }
 }
 
 TEST(StarChainRope, ARopeShorterThanItsEndsTakesNothingAndNonsenseValuesAreIgnored) {
@@ -153,18 +254,26 @@
     const float length = rope.CurrentLength();
     Handed h;
     Watch(rope, h);
+    // Zero is above a negative slack, but it asks for nothing and must not tighten the rope.
+    ExpectIgnoresNonsense(rope, h);
     rope.DecLength(0.2f);
     EXPECT_LE(rope.CurrentLength(), length + 1e-6f);
     EXPECT_TRUE(rope.isTighten);
+    // The whole value goes on to the stitch before, and no point is removed for it.
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_NEAR(h.cut, 0.0f, 1e-5f);
+    EXPECT_NEAR(h.rest, 0.2f, 1e-5f);
+    EXPECT_EQ(h.tight, 1);
+    EXPECT_EQ(rope.Points().size(), 3u);
+    EXPECT_EQ(rope.Points().back(), glm::vec3(1.0f, 0.0f, 0.0f));
 
     StarChainThreadRope other;
     Closed(other, 0.3f, true);
     Handed o;
     Watch(other, o);
-    const auto points = other.Points();
-    for (float v : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) other.DecLength(v);
+    ExpectIgnoresNonsense(other, o);
     EXPECT_EQ(o.calls, 0);
-    EXPECT_EQ(other.Points(), points);
+    EXPECT_EQ(o.tight, 0);
 }
 
 TEST(StarChainRope, AClosedTightStitchNeverAimsBeyondItsEndDot) {
